Tidy the start screen tests. The test that the cheat sequence counts only once the menu is open is misleading: it loops over nine controls with a vector of held keys, but the loop always ends after the first "up". It should plainly show the single early press it makes. The two cheat tests also repeat the same way of playing a list of controls, and the two training tests repeat the same space tap and 35-step wait. Each should be stated once. Inputs, step counts and checks must stay exactly as they are.

The worst part is the start of TheCheatSequenceCountsOnlyOnceTheMenuIsOpen. It walks a list of nine controls, from "up" to "B", and keeps a vector named held, so a reader concludes that nearly the whole sequence is played before the menu opens. The last statement of the body breaks when the control is "up", and the first entry is "up". The loop therefore runs exactly once, and the other eight entries are dead data.

Tracing that one pass shows what really happens. With p equal to "up", the key goes down, one step runs, the key goes up, held receives the key because it is empty, another step runs, and the loop breaks. Nothing ever reads held afterwards except the empty() test inside the loop itself. The comment about keys held down before the first release is therefore wrong in number: there is one key, not several.

I replace the loop with those four actions in a row: downControl("up"), one step, upControl("up"), one step. InputDriver defines downControl and upControl as down and up on the control's firstKey, which is what the loop computes by hand, so the same key events reach the engine in the same steps. The vector, the string comparison and the break all disappear, and the comment can speak of one press that comes before the menu is open.

I considered making the loop do what its list suggests and playing all nine controls. That would be a different test. The first key release opens the menu, so every control after the first "up" would be pressed with the menu opening or open, and the comment's claim that none of them counts would no longer fit. One early press is all this way of opening the menu allows, so I keep the behaviour and make the code say it.

The second repetition is the way a sequence is played. Both cheat tests call control for every name and then run three more steps before reading "Unlocked dagger". I give the fixture a controls helper that takes the list and does both. For the first case in the table, full, the count is ten presses at two steps each plus three, which is 23 steps before and after the change. For the eight presses at the end of the last test it is 19, also unchanged.

The lone control("ACESS 1") before EXPECT_FALSE stays a direct call. Sending it through controls would add three steps before the check and shift everything after it, and I want the timing of this test untouched. That check remains as strong as it is today: after one "up" and "ACESS 1", the dagger is still locked, and the full run that follows must then unlock it.

The third repetition is in the two training tests, which both tap key 32 with a space and run 35 steps before looking at the save. One expects "TUTORIAL DONE" to be saved, the other expects "TUTORIAL" to be absent, so the two waits have to be equal for the pair to mean anything. If someone lengthened only the first, the second could pass merely because it looks too early. Putting the tap and the wait in one fixture function, openWithSpace, keeps them together. The existing openMenu is not a substitute, because it goes through MenuPlayer and waits for the buttons rather than for a fixed number of steps.

No new test is needed, since the inputs, the step counts and the expectations are the same as before. The things to check are that every EXPECT line survives with its message, and that the braced list of literals still converts to the vector of const char* that controls takes, as the presses in the case table already do. Both helpers live in the StartScreen fixture, so nothing outside these tests is affected.

@@ -18,6 +18,16 @@
   void control(const char* name) {
     input->tapControl(name);
     steps(2);
+  }
+  // Plays the controls one after another, then gives the last one time to take effect.
+  void controls(const std::vector<const char*>& names) {
+    for (const char* name : names) control(name);
+    steps(3);
+  }
+  // Opens the menu with the space bar and waits until the opening's save, if there is one, is written.
+  void openWithSpace() {
+    input->tap(32, " ");
+    steps(35);
   }
 };
 
@@ -59,8 +69,7 @@
   EXPECT_FALSE(attr("TUTORIAL").toBool());
   EXPECT_FALSE(attr("ship_is_updating").toBool());
   EXPECT_TRUE(screen()._CanSAVE);
-  input->tap(32, " ");
-  steps(35);
+  openWithSpace();
   EXPECT_TRUE(saved("TUTORIAL DONE").toBool()) << "the opening saved the game";
 }
 
@@ -68,8 +77,7 @@
   enter({{"TUTORIAL", true}});
   steps(11);
   EXPECT_TRUE(attr("TUTORIAL").toBool());
-  input->tap(32, " ");
-  steps(35);
+  openWithSpace();
   EXPECT_TRUE(saved("TUTORIAL").isNull());
 }
 
@@ -108,8 +116,7 @@
   for (const Case& c : cases) {
     enter({{"Unlocked dagger", false}});
     openMenu();
-    for (const char* p : c.presses) control(p);
-    steps(3);
+    controls(c.presses);
     EXPECT_EQ(attr("Unlocked dagger").toBool(), c.unlocks) << c.presses.size() << " presses from " << c.presses[0];
   }
 }
@@ -117,21 +124,14 @@
 TEST_F(StartScreen, TheCheatSequenceCountsOnlyOnceTheMenuIsOpen) {
   enter({{"Unlocked dagger", false}, {"TUTORIAL", true}});
   steps(5);
-  // Keys held down before the first release: the menu is not open yet, so none of them counts.
-  std::vector<int> held;
-  for (const char* p : {"up", "up", "down", "down", "left", "right", "left", "right", "B"}) {
-    const int key = InputDriver::firstKey(p);
-    input->down(key);
-    steps(1);
-    input->up(key);  // the first release opens the menu, after this key's press was seen
-    if (held.empty()) held.push_back(key);
-    steps(1);
-    if (std::string(p) == "up") break;
-  }
+  // One key pressed before the first release: the menu is not open yet, so the press does not count.
+  input->downControl("up");
+  steps(1);
+  input->upControl("up");  // the first release opens the menu, after this key's press was seen
+  steps(1);
   control("ACESS 1");
   EXPECT_FALSE(attr("Unlocked dagger").toBool());
-  for (const char* p : {"down", "down", "left", "right", "left", "right", "B", "ACESS 1"}) control(p);
-  steps(3);
+  controls({"down", "down", "left", "right", "left", "right", "B", "ACESS 1"});
   EXPECT_TRUE(attr("Unlocked dagger").toBool()) << "a training in progress does not stop the unlock";
   steps(40);
   EXPECT_TRUE(saved("Unlocked dagger").isNull()) << "but it is not saved during the training";
